The picture rendering tests leave parts of the documented drawing behaviour unchecked. Their opening comment lists display modes 0, 1 and 2 and tiling. It says nothing of display mode 3, unknown modes, small pictures in mode 2, the untiled background modes, animation frames or a still GIF's transparent colour. The test that compares formats also skips the bottom-right pixel. A placement or colour mistake there could reach users unnoticed. Please cover these cases with pixel checks, including that background pictures and animation frames leave the surface around them untouched, and keep every existing check.

The opening comment says what the tests are meant to cover: display modes 0, 1 and 2, alpha blending against the button face, icon masks, tiling and handle ownership. The contract in ui/picture/picture_render.h is wider than that. It also promises that a still GIF's transparent colour is painted in the background, that draw_background_picture has modes 0 and 2 besides tiling, and that draw_animation_frame touches only the picture's rectangle. The placement rules in ui/picture/display_geometry.h add mode 3, a fallback for unknown modes, and the rule that mode 2 never enlarges. Those promises are the gap I want to close.

There is also a small hole in an existing check. The loop over the formats paints each picture with a client size of 2 by 2 and then looks at (0, 0), (1, 0) and (0, 1). It never looks at (1, 1). A decoder or renderer that gets the last pixel of the last row wrong therefore passes today. That is a plausible mistake in formats with padded rows or run-length coding, so the fourth pixel deserves the same treatment as the other three.

Most of the missing cases ask one question: where does the picture land, and is it still at its natural size? A picture of two pixels, red then blue, answers it well. A shift moves the red pixel, a mirrored row swaps the colours, and scaling makes either colour appear more than once. I can then compare every pixel of a small canvas exactly, which also proves that nothing else was painted.

Since the same question comes up for the picture box, the window background and the animation frame, I want one helper that takes the canvas, the expected position of the red pixel and the colour expected elsewhere. Spelling out a grid of colours in each test would be longer and would hide the one thing that differs, namely the position. Sampling a few points, as suits a large JPEG, would be weaker here, because a stray pixel between the samples would go unseen.

For the picture box I use a 6 by 3 client area. In mode 0 the red pixel belongs at (0, 0) and the blue one at (1, 0). Mode 3 is documented as natural size at the top left, and unknown modes draw as mode 0, so modes 0, 3 and 9 can share one loop with identical expectations. I trace the mode number so that a failure says which of the three went wrong.

Mode 2 needs its own case for a picture smaller than the box. The picture is 2 by 1, so the free space is 4 columns and 2 rows, and the red pixel belongs at (2, 1). I choose 6 by 3 deliberately: both remainders are even, so the test does not depend on how an odd remainder is rounded, which the contract leaves open. If the scale factor were not capped at 1, the factor would be min(6 / 2, 3 / 1) = 3 and the picture would cover the whole box, which the exact comparison rejects.

The still GIF needs more care, because two background colours are involved. One is given to render_picture and is painted into the bitmap. The other is given to paint_picture_box and fills the client area. A test that passes the same colour to both could not tell whether the transparent pixel was really painted during rendering. I therefore render with RGB(9, 8, 7) and paint the box with RGB(50, 60, 70).

The GIF itself is 3 by 1, with a frame that starts at x 1 and holds palette indices 0 and 1, where index 1 is transparent. According to ui/picture/codecs/decoded_picture.h, the transparent entry also stands for the area outside the first frame. So x 0 and x 2 should both be RGB(9, 8, 7), x 1 should be RGB(0x10, 0x20, 0x30), and x 3, which lies past the picture, should be RGB(50, 60, 70). One row of four pixels thus separates all the cases.

The same file rendered with the default colour should show the button face at x 0 and x 2. I compare with GetSysColor(COLOR_BTNFACE) and not with a literal, because this case is about resolving the default and not about the palette value.

Background pictures receive no colour argument, so the pixels around them can only be what the window already holds. I start the canvas at RGB(1, 2, 3) instead of its default white, which makes an accidental white or black fill visible. Mode 0 should then leave the red and blue pair at (0, 0) and mode 2 should leave it at (2, 1), with RGB(1, 2, 3) everywhere else.

Mode 2 for backgrounds is also documented as a fit, so a picture that is too large has to be tried as well. An 8 by 4 picture in a 4 by 4 window gives the factor min(4 / 8, 4 / 4) = 0.5. The result is 4 by 2 and starts at row 1. Rows 0 and 3 must keep the starting colour exactly, while rows 1 and 2 must show the picture.

That picture is one flat colour on purpose. Shrinking may average neighbouring pixels, and averaging a flat colour cannot produce a different one apart from rounding. I allow a tolerance of 2 per channel for that inside the picture and none for the rows outside it. With a multicoloured picture the test would pin down the stretching filter, which is not the subject here.

Animation frames arrive as raw B, G, R, A bytes, so the red pixel is 0, 0, 255, 255 and the blue one is 255, 0, 0, 255. If red and blue were exchanged, the exact comparison would fail at once. Modes 0 and 2 reuse the same 6 by 3 positions, and I expect the call to report success. For mode 1 I check the four corners of the canvas with the looser tolerance of 16 because stretching may blend the two colours in the middle. I keep both pixels opaque, since the header does not say how a frame's alpha is treated. I also leave out frames whose byte count does not match their size, because the header promises nothing specific about them.

None of this needs a change outside the tests, and no existing expectation is relaxed. The opening comment does have to grow, because its list of covered behaviour would otherwise be out of date. The new cases rest on the documented contract, so a failure in one of them would most likely point at the renderer or at the placement code.

@@ -1,9 +1,11 @@
 /*
  * Decodes test files, turns them into GDI objects with render_picture, paints them on memory
  * surfaces and checks the painted pixels. The tests cover display modes 0 (natural size from the
- * top-left), 1 (stretched) and 2 (scaled down and centred), alpha blending against the button
- * face, icon masks, tiling and handle ownership. render() throws when decoding or rendering fails,
- * and gtest reports that as a failed test.
+ * top-left), 1 (stretched), 2 (scaled down and centred, never enlarged) and 3 (drawn like 0), the
+ * fallback for unknown modes, alpha blending against the button face, the transparent colour of a
+ * still GIF, icon masks, background pictures (natural size, tiled, centred and fit), animation
+ * frames and handle ownership. render() throws when decoding or rendering fails, and gtest reports
+ * that as a failed test.
  */
 #include "ui/picture/picture_render.h"
 
@@ -40,6 +42,21 @@
   auto rendered = render_picture(decoded.value(), background);
   if (!rendered) throw std::runtime_error("render failed");
   return std::move(*rendered);
+}
+
+// A 2x1 picture, red then blue: enough to show where it was placed and whether it was scaled.
+RenderedPicture red_blue_picture() { return render(test::write_png(2, 1, {0xFFFF0000, 0xFF0000FF})); }
+
+// Checks every pixel of the canvas: the red and blue picture at its natural size with the red
+// pixel at (left, top), and the colour outside everywhere else.
+void expect_red_blue_at(const Canvas& canvas, int left, int top, COLORREF outside) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      COLORREF expected = outside;
+      if (y == top && x == left) expected = RGB(255, 0, 0);
+      if (y == top && x == left + 1) expected = RGB(0, 0, 255);
+      EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(PictureRender, LargeJpegInModeTwoIsDrawnScaledAndCentred) {
@@ -89,6 +106,24 @@
   EXPECT_TRUE(near(box.At(175, 85), RGB(255, 255, 255), 16));
 }
 
+TEST(PictureRender, ModeThreeAndUnknownModesDrawLikeModeZero) {
+  const RenderedPicture png = red_blue_picture();
+  for (int mode : {0, 3, 9}) {
+    SCOPED_TRACE(mode);
+    Canvas box(6, 3);
+    paint_picture_box(box.dc(), &png, mode, 6, 3, RGB(1, 2, 3));
+    expect_red_blue_at(box, 0, 0, RGB(1, 2, 3));
+  }
+}
+
+TEST(PictureRender, SmallPictureInModeTwoIsCentredButNotEnlarged) {
+  const RenderedPicture png = red_blue_picture();
+  Canvas box(6, 3);
+  paint_picture_box(box.dc(), &png, 2, 6, 3, RGB(1, 2, 3));
+  // 4 columns and 2 rows are left over, half of them on each side.
+  expect_red_blue_at(box, 2, 1, RGB(1, 2, 3));
+}
+
 TEST(PictureRender, HalfTransparentPngPixelBlendsWithTheButtonFace) {
   ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
   const RenderedPicture png = render(test::write_png(2, 1, {0x80FF0000, 0x00000000}));
@@ -99,6 +134,34 @@
   EXPECT_EQ(box.At(1, 0), RGB(212, 208, 200));  // fully transparent: the background itself
   // x 3 lies beyond the 2-pixel picture and shows the plain background.
   EXPECT_EQ(box.At(3, 0), RGB(212, 208, 200));
+}
+
+TEST(PictureRender, StillGifTransparencyTakesTheColourGivenToRender) {
+  // 3x1, but the frame covers only x 1 and 2, and its second pixel is transparent.
+  test::GifFrameLayout f;
+  f.left = 1;
+  f.width = 2;
+  f.height = 1;
+  f.indices = {0, 1};
+  f.transparent = std::uint8_t{1};
+  test::GifLayout gif;
+  gif.width = 3;
+  gif.height = 1;
+  gif.global_palette = {0x102030, 0xA0B0C0};
+  gif.frames = {f};
+  const std::vector<std::uint8_t> file = test::write_gif(gif);
+  Canvas box(4, 1);
+  // The box gets another colour than the picture, so the two cannot be confused.
+  const RenderedPicture coloured = render(file, RGB(9, 8, 7));
+  paint_picture_box(box.dc(), &coloured, 0, 4, 1, RGB(50, 60, 70));
+  EXPECT_EQ(box.At(0, 0), RGB(9, 8, 7));  // outside the frame
+  EXPECT_EQ(box.At(1, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(box.At(2, 0), RGB(9, 8, 7));     // the transparent pixel
+  EXPECT_EQ(box.At(3, 0), RGB(50, 60, 70));  // past the picture
+  const RenderedPicture plain = render(file);
+  paint_picture_box(box.dc(), &plain, 0, 4, 1, RGB(50, 60, 70));
+  EXPECT_EQ(box.At(0, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(box.At(2, 0), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(PictureRender, IconsBecomeIconHandlesDrawnWithTheirMask) {
@@ -155,6 +218,7 @@
     EXPECT_EQ(box.At(0, 0), RGB(0x10, 0x20, 0x30)) << i;
     EXPECT_EQ(box.At(1, 0), RGB(0xA0, 0xB0, 0xC0)) << i;
     EXPECT_EQ(box.At(0, 1), RGB(0xA0, 0xB0, 0xC0)) << i;
+    EXPECT_EQ(box.At(1, 1), RGB(0x10, 0x20, 0x30)) << i;
   }
   // 1-bit PCX: the set bit paints white and the clear bit black, whatever the background.
   const RenderedPicture mono = render(test::write_pcx1(2, 1, {true, false}));
@@ -173,6 +237,45 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(window.At(x, y), x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x << "," << y;
+}
+
+TEST(PictureRender, BackgroundPictureInModeZeroLeavesTheRestAlone) {
+  Canvas window(6, 3, RGB(1, 2, 3));
+  draw_background_picture(window.dc(), red_blue_picture(), 0, 6, 3);
+  expect_red_blue_at(window, 0, 0, RGB(1, 2, 3));
+}
+
+TEST(PictureRender, BackgroundPictureInModeTwoIsCentredAndFit) {
+  Canvas roomy(6, 3, RGB(1, 2, 3));
+  draw_background_picture(roomy.dc(), red_blue_picture(), 2, 6, 3);
+  expect_red_blue_at(roomy, 2, 1, RGB(1, 2, 3));
+  // 8x4 is halved to 4x2 and covers rows 1 and 2. One flat colour, so averaging does not matter.
+  const RenderedPicture flat = render(test::write_png(8, 4, std::vector<std::uint32_t>(8 * 4, 0xFF3060F0)));
+  Canvas tight(4, 4, RGB(1, 2, 3));
+  draw_background_picture(tight.dc(), flat, 2, 4, 4);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(tight.At(x, 0), RGB(1, 2, 3)) << x;
+    EXPECT_TRUE(near(tight.At(x, 1), RGB(0x30, 0x60, 0xF0), 2)) << x;
+    EXPECT_TRUE(near(tight.At(x, 2), RGB(0x30, 0x60, 0xF0), 2)) << x;
+    EXPECT_EQ(tight.At(x, 3), RGB(1, 2, 3)) << x;
+  }
+}
+
+TEST(PictureRender, AnimationFramesArePlacedByTheBoxMode) {
+  // One red and one blue pixel, both opaque, as B, G, R, A bytes.
+  const std::vector<std::uint8_t> frame = {0, 0, 255, 255, 255, 0, 0, 255};
+  Canvas natural(6, 3, RGB(1, 2, 3));
+  EXPECT_TRUE(draw_animation_frame(natural.dc(), frame, 2, 1, 0, 6, 3));
+  expect_red_blue_at(natural, 0, 0, RGB(1, 2, 3));
+  Canvas centred(6, 3, RGB(1, 2, 3));
+  EXPECT_TRUE(draw_animation_frame(centred.dc(), frame, 2, 1, 2, 6, 3));
+  expect_red_blue_at(centred, 2, 1, RGB(1, 2, 3));
+  Canvas stretched(8, 4, RGB(1, 2, 3));
+  EXPECT_TRUE(draw_animation_frame(stretched.dc(), frame, 2, 1, 1, 8, 4));
+  for (int y : {0, 3}) {
+    EXPECT_TRUE(near(stretched.At(0, y), RGB(255, 0, 0), 16)) << y;
+    EXPECT_TRUE(near(stretched.At(7, y), RGB(0, 0, 255), 16)) << y;
+  }
 }
 
 TEST(PictureRender, MovedPicturesReleaseTheirHandleOnce) {
